A TSpeedButton that is too small for its caption, which a layout may make it because its minimum size ignores the text, draws the caption centred and clipped at both ends. The user sees the middle of a word, or the halves of two lines. The caption should be shortened instead: an ellipsis marks text missing at a line's end or lines left out below, as far as there is room for it. With ShowHint on and no Hint set, the tool tip of such a button should show the full caption. Captions that fit inside the bevel must look as they do today.

The paint code draws Caption() with Qt::AlignCenter | Qt::TextShowMnemonic into the whole rectangle of the button. That works as long as the text is smaller than the rectangle. When the text is larger, centring spreads the overflow over both sides, and drawText clips to the rectangle because Qt::TextDontClip is not among the flags. So the user loses the start of the caption as well as its end, and nothing marks that text is missing.

Buttons get into this state easily. minimumSizeHint returns QSize(23, 22) whatever the caption is, so a crowded layout may squeeze a button far below the size its text needs. A program may also set a width by hand, or a translation may be longer than the text the form was designed for.

Raising minimumSizeHint to the size of the text would avoid the clipping inside layouts. It would also change the geometry of every existing form that relies on small toolbar buttons, and it would do nothing for a button with a fixed size. I leave the minimum alone and make the drawing cope with a small button. A short comment in minimumSizeHint can say that the caption may need more than this.

Aligning the text to the left when it overflows would keep the start readable, but the user still could not tell a cut caption from a complete one. An ellipsis says that plainly, and QFontMetrics::elidedText already produces it. With Qt::TextShowMnemonic it leaves the accelerator's ampersand out of the measurement but keeps it in the returned string, so the existing drawText flags still underline the right character if it survives the cut.

The first question is when a caption counts as too large. The bevel is one pixel wide on each side, so the room for text is the button's size less 2 in each direction. I compare that with fontMetrics().size for the whole caption. If both dimensions fit, FittedCaption returns the caption untouched, and drawText gets the same arguments as today. I do not want a wider margin here, because a single bold letter on a 23 pixel wide button must not turn into an ellipsis just for coming close to the edge.

Take a caption 100 pixels wide on a button 60 pixels wide. Today 20 pixels disappear on the left and 20 on the right, so the first letters are gone. With the new code the room is 58 pixels. elidedText keeps as many leading characters as fit beside the ellipsis, and the result is centred with nothing clipped horizontally while the button is up.

Captions can also hold line breaks, and a default button is too low for two lines in most fonts. Assume a line height of 16 pixels and no leading, and the caption "Left\nRight" on a button 22 pixels high. The text is 32 pixels high, so today 5 pixels are cut from the top of the first line and 5 from the bottom of the second. The new code has a room of 20 pixels, and 20 / 16 gives one line. It keeps "Left" and appends an ellipsis to show that something follows, and if "Left…" is itself too wide, it is shortened further.

At least one line is always kept, even when the font is taller than the button, because dropping the only line would leave a blank face. Such a line stays vertically clipped as it is today. The lines that are kept are fitted one by one, so a short first line is not cut merely because the second one is long.

Very narrow buttons need a fallback. elidedText returns an empty string when the width does not even hold the ellipsis, and drawing nothing would be worse than the present clipping. In that case FittedLine returns the line as it stands. There is also a small range of widths where only the ellipsis fits and no letter beside it. I accept that, since a fragment from the middle of a word tells the user hardly more.

Pressing the button shifts the text by one pixel right and down. The fitted caption therefore has to come from the button's size and not from the shifted rectangle, so that the wording is the same in the up and the sunken state. The disabled look draws the text twice, light and then dark. Both calls must use the same fitted string, or the embossed effect would fall apart.

Shortening hides information, so the user needs a way to read the rest. The button already has a tool tip governed by ShowHint, which is off by default, and I respect that switch. Only when ShowHint is on, Hint is empty and the caption does not fit does the tip show the caption. A Hint that the program has set keeps its priority, and toolTip() is not written, so reading Hint still gives what the program stored.

The tip has to be handled where the ToolTip event arrives. TSpeedButton declares no event override of its own, and I do not want to touch its public declaration for this. TSpeedButtonPrivate can become a QObject and act as an event filter on the button, since it is private to the implementation. It needs a pointer to its button, which the constructor passes in. The unique_ptr destroys the filter together with the button's own part, and Qt ignores a filter object that has been destroyed.

The text of the tip is AccessibleCaption(), which is the caption without its accelerator marker. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be rendered as markup. Qt::convertFromPlainText rules that out and keeps the line breaks. If the text without its marker is empty, the event goes on to the button as it does now. The tip asks whether the caption fits rather than comparing the fitted string with the original, because the fallback for very narrow buttons returns the line unchanged although it is clipped.

Tests should pin down that a button at its sizeHint renders as before, including with an accelerator, and that a narrow one renders the start of its caption and not the middle. The existing test that sizeHint is wider than a long caption's advance is unaffected, since sizeHint keeps its result. For the tip, a ToolTip event sent to a narrow button should show the full caption with ShowHint on, and should not show it with ShowHint off or with a Hint set. I still have to check how the base class treats that event, but the filter passes on every case it does not handle, so its behaviour there stays in force.

@@ -4,25 +4,45 @@
 
 #include "toolkit/graphics/Color.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace TarvoWidgets {
 
-class TSpeedButtonPrivate {
+/// The button's state, and the fitting of its caption. It filters the button's events for the
+/// tool tip that shows a caption the button has no room for.
+class TSpeedButtonPrivate : public QObject {
 public:
+    explicit TSpeedButtonPrivate(TSpeedButton* button) : Button(button) {}
+
+    /// The room for the caption: the button without its one-pixel bevel.
+    QSize CaptionRoom() const { return Button->size() - QSize(2, 2); }
+    bool CaptionFits() const;
+    /// The caption as drawn: whole where it fits, else shortened with an ellipsis.
+    QString FittedCaption() const;
+
+    TSpeedButton* const Button;
     TSpeedButton::TButtonState State = TSpeedButton::bsUp;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 TSpeedButton::TSpeedButton(QWidget* parent)
-    : TCustomSpeedButton(parent), d(std::make_unique<TSpeedButtonPrivate>())
+    : TCustomSpeedButton(parent), d(std::make_unique<TSpeedButtonPrivate>(this))
 {
     // The toolkit's default size; a toolbar button takes the keyboard focus only where a program
     // gives it a focus policy.
     resize(23, 22);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(d.get());
 }
 
 TSpeedButton::~TSpeedButton() = default;
@@ -131,7 +151,66 @@
 
 QSize TSpeedButton::minimumSizeHint() const
 {
+    // The caption may need more than this; it is then drawn shortened.
     return QSize(23, 22);
+}
+
+namespace {
+
+/// One line of a caption, its end replaced by an ellipsis where it is wider than width.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= width)
+        return line;
+    // With this flag Qt measures without the accelerator's ampersand, but keeps it in the text.
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty where not even the ellipsis has room: the line is then clipped as it stands.
+    return fitted.isEmpty() ? line : fitted;
+}
+
+} // namespace
+
+bool TSpeedButtonPrivate::CaptionFits() const
+{
+    const QSize text = Button->fontMetrics().size(Qt::TextShowMnemonic, Button->Caption());
+    const QSize room = CaptionRoom();
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+QString TSpeedButtonPrivate::FittedCaption() const
+{
+    if (CaptionFits())
+        return Button->Caption();
+    const QFontMetrics metrics = Button->fontMetrics();
+    const QSize room = CaptionRoom();
+    QStringList lines = Button->Caption().split(QLatin1Char('\n'));
+    // The first line stays even where the font is taller than the button.
+    const int fitting =
+        std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    if (fitting < lines.size()) {
+        lines.erase(lines.begin() + fitting, lines.end());
+        lines.last() += QChar(0x2026); // the ellipsis, for the lines left out
+    }
+    for (QString& line : lines)
+        line = FittedLine(metrics, line, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TSpeedButtonPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    // A Hint of the program's own goes first, and without ShowHint there is no tip at all.
+    if (event->type() != QEvent::ToolTip || !Button->ShowHint() || !Button->toolTip().isEmpty()
+        || CaptionFits())
+        return QObject::eventFilter(watched, event);
+    const QString caption = Button->AccessibleCaption();
+    if (caption.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Converted, so that a caption that looks like markup is shown as it is written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption), Button, QRect(),
+                       Button->toolTipDuration());
+    event->accept();
+    return true;
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
@@ -164,17 +243,19 @@
     if (Caption().isEmpty())
         return;
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // Fitted to the button, not to the shifted text below: a press does not change the wording.
+    const QString caption = d->FittedCaption();
     QRect text = all;
     if (sunken)
         text.translate(1, 1);
     if (d->State == bsDisabled) {
         painter.setPen(light);
-        painter.drawText(text.translated(1, 1), flags, Caption());
+        painter.drawText(text.translated(1, 1), flags, caption);
         painter.setPen(dark);
     } else {
         painter.setPen(ToQColor(clr::BtnText));
     }
-    painter.drawText(text, flags, Caption());
+    painter.drawText(text, flags, caption);
 }
 
 } // namespace TarvoWidgets
